A path follower given an overshooting ease such as Back or Elastic stops dead at the end of its path while the eased progress goes beyond it, so the overshoot is lost. The follower should carry on straight past either end, at the path's speed there, and then come back.

PathDriver::Apply passes the eased progress straight to path_.Evaluate. The TweenDriver contract says that overshooting eases go beyond 0 and 1, but Evaluate is documented to clamp its parameter to that range. With OutBack, the follower therefore reaches the last point early, waits there while the progress rises above 1 and falls back, and never shows the overshoot. InBack has the same problem below 0, at the start of the path.

I want to solve this in the driver and leave Evaluate alone. The clamping is part of its documented behaviour, and other code such as the ball samples paths directly. Running the last cubic past t = 1 would be another option, but a cubic can bend away sharply outside its range. A straight line along the end tangent is predictable and joins the path without a change of direction.

The scale needs care. Tangent returns the derivative by the local parameter of one segment, as the existing test with its "per segment" remark shows, whereas progress spans the whole path. The distance beyond the end must therefore be multiplied by SegmentCount(). Take one segment with x values 0, 1, 2 and 3, whose end tangent is (3, 0, 0). At progress 1.1 the setter receives x = 3 today and will receive about 3.3. With a second segment of the same shape that ends at x = 6, progress 1.1 gives 6 today and about 6.6 afterwards, and progress -0.1 gives about -0.6 instead of 0.

Progress within [0, 1] still yields exactly what Evaluate returns, so linear followers do not change. A NaN fails both comparisons and also keeps the result of Evaluate. A single point has zero segments, so it stays put. Where an end handle sits on its point, the curve comes almost to rest and the overshoot is correspondingly tiny. The rotation code needs no change, because the facing comes from the same Tangent call. Tests should pin down both ends, a path with two segments and the single point.

@@ -18,7 +18,8 @@
 
 constexpr float kStillLength = 1e-6f;
 
-// Moves its target along a path. The eased progress is the path parameter.
+// Moves its target along a path. The eased progress is the path parameter; where an ease
+// overshoots, the target leaves the path in a straight line along the tangent at that end.
 class PathDriver final : public TweenDriver {
  public:
   PathDriver(BezierPath path, std::function<void(Vec3)> setPosition, std::function<void(float)> setRotation)
@@ -26,7 +27,7 @@
 
   void Apply(float progress) override {
     if (path_.Empty()) return;
-    if (setPosition_) setPosition_(path_.Evaluate(progress));
+    if (setPosition_) setPosition_(PositionAt(progress));
     if (!setRotation_) return;
     const Vec3 direction = path_.Tangent(progress);
     // Only the view-plane part counts: a direction purely along z has no angle here, so the last
@@ -36,6 +37,19 @@
   bool KnowsStart() const override { return true; }
 
  private:
+  // Evaluate holds the parameter in [0, 1], so the part of the progress beyond an end is added
+  // here. Tangent is per segment while progress spans the whole path, hence the segment count:
+  // with two segments, 0.1 beyond the end is 0.2 of a segment. A single point has no segments
+  // and stays where it is.
+  Vec3 PositionAt(float progress) const {
+    const Vec3 onPath = path_.Evaluate(progress);
+    if (progress < 0.0f || progress > 1.0f) {
+      const float beyond = progress - Clamp01(progress);
+      return onPath + path_.Tangent(progress) * (beyond * float(path_.SegmentCount()));
+    }
+    return onPath;
+  }
+
   BezierPath path_;
   std::function<void(Vec3)> setPosition_;
   std::function<void(float)> setRotation_;
